The telescope always limits the camera's time step to one twentieth of the drift time scale. Users who need finer steps, or can accept coarser ones, have to misstate the drift time scale to get them. Let the configuration optionally set the number of heartbeats per drift time scale as `Telescope/HeartbeatsPerDriftTimeScale`, from 1 to 1e9, refusing values outside that range. Configurations without the key must keep today's twenty.

The constructor sets `heartbeatInterval` to `driftTimeScale / 20.0` whenever the drift time scale is not 0. The 20 is a literal, so the only way to change the step is to change `Telescope/DriftTimeScale` itself. That mixes two things: the time scale describes the drift, while the divisor is a choice between accuracy and run time. With a scale of 100 s the interval is 5 s. Someone who wants 2 s steps has to claim a scale of 40 s, and the configuration then states a false value. If they write `Telescope/HeartbeatsPerDriftTimeScale: 50` today, the constructor ignores it and the interval stays 5 s.

The key has to be optional, because existing configurations do not have it and must keep working. `getDouble` throws for a missing key, so I have to find out whether the key is there before I read it. Catching the exception would also be possible, but it could hide a present key whose value is refused. Instead I fetch the `Telescope` section with `getNode` and look the key up in a const `YAML::Node`, which does not alter the document. The section must exist at that point, since `configure` has already read its required values from it. When the key is absent, the helper returns 20.0, so the division gives exactly the same interval as now.

When the key is present, the value goes through `checks::getDoubleWithin`, which also refuses NaN. The lower bound is 1, because fewer heartbeats would allow a step longer than the time scale it is meant to resolve. The upper bound is `checks::kMaximumTimeSteps`, 1e9, which is already the limit on the steps of one request. It also keeps infinity out, which would turn a finite time scale into an interval of 0 that cannot advance an exposure. Fractional values such as 2.5 are allowed, since the count is only a divisor.

I read the count before testing whether the time scale is 0. A wrong value is then refused with `IllegalArgumentException` even when drift is off, and does not first surface when someone later turns drift on. With a scale of 0 a valid count has no effect, and `Heartbeat`'s own interval stays in place. The read belongs in the constructor, next to its only use: storing the count would need a new member in the class, and nothing else needs it. The refusal comes before the platform is asked for its pointing.

A test should pin `getHeartbeatInterval()` for a scale of 100 s: 5 s without the key and 2 s with a count of 50. It should also check that counts of 0, NaN and infinity are refused, including with a scale of 0, and that 1 is accepted and gives 100 s. A larger count means more camera steps and probably more rows in the pointing history, which is the cost the user chooses.

@@ -30,6 +30,23 @@
 
 // The configured area is in cm^2 and the getter returns m^2: 1 cm^2 = 1e-4 m^2.
 constexpr double kSquareMetresPerSquareCentimetre = 1e-4;
+
+// The heartbeats per drift time scale of a configuration that does not set their number.
+constexpr double kDefaultHeartbeatsPerDriftTimeScale = 20.0;
+
+// The optional "Telescope/HeartbeatsPerDriftTimeScale", or the default where it is missing.
+double readHeartbeatsPerDriftTimeScale(ConfigurationParameters& configuration) {
+    // getDouble() throws for a missing key, so the section is asked for it first; the look-up in
+    // a const node leaves the document unchanged.
+    const YAML::Node section = configuration.getNode("Telescope");
+    if (!section["HeartbeatsPerDriftTimeScale"].IsDefined()) {
+        return kDefaultHeartbeatsPerDriftTimeScale;
+    }
+    // Below 1 the step would be longer than the time scale that it has to resolve; an infinite
+    // number would make it 0, which could not advance an exposure.
+    return checks::getDoubleWithin(configuration, kOwner, "Telescope/HeartbeatsPerDriftTimeScale",
+                                   1.0, checks::kMaximumTimeSteps, "at least 1 and at most 1e9");
+}
 
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
@@ -77,10 +94,12 @@
     initHDF5Groups();
     configure(configuration);
 
+    // Read even without drift, so that a wrong value is refused whatever the time scale.
+    const double heartbeatsPerTimeScale = readHeartbeatsPerDriftTimeScale(configuration);
     if (driftTimeScale != 0.0) {
-        // Twenty heartbeats per drift time scale: a scale of 100 s limits the camera's step to 5
+        // With the default of twenty heartbeats, a scale of 100 s limits the camera's step to 5
         // s. A scale of 0 leaves Heartbeat's own interval in place.
-        heartbeatInterval = driftTimeScale / 20.0;
+        heartbeatInterval = driftTimeScale / heartbeatsPerTimeScale;
     }
 
     // Not recorded here: the platform records its own request.
